Replacing or removing a single character in a CString can damage Chinese text. The second byte of a two-byte GBK character may equal an ASCII letter or a backslash, and the single-character Replace and Remove change that byte too. Both should leave complete two-byte characters intact and not count them, while ordinary single-byte matches work as they do today.

CString holds GBK bytes, and a GBK trail byte can lie in the range 0x40 to 0x7E, which also contains the ASCII letters and the backslash. ShiftAsciiLetters already allows for this, as its comment says. The single-character Replace does not: it visits every byte of m_bytes and overwrites each one equal to from. Remove has the same flaw, because std::remove compares raw bytes. In both cases a match on a trail byte turns a valid character into a different one or into a stray lead byte, and the returned count includes a character that was never in the text.

Take the bytes 0xB0 0x5C 0x5C 0x78, which are one Chinese character, a backslash and an x. Today Replace('\\', '/') gives 0xB0 0x2F 0x2F 0x78 and returns 2, so the Chinese character is lost. With the new loop the result is 0xB0 0x5C 0x2F 0x78 and the count is 1. For Remove('a') on 0x61 0xB0 0x61 0x62, the present code leaves 0xB0 0x62, which reads as a different Chinese character, and returns 2. The new code leaves 0xB0 0x61 0x62 and returns 1.

Both functions need to walk the text from the front, because a byte in the middle does not tell whether it is a trail byte. I put the test for a pair in one helper, CharSize, which both loops use to advance. Copying the skip from ShiftAsciiLetters would be shorter, but that skip trusts any lead byte and passes over whatever follows. That is harmless for letters, but here it would be wrong: if a text was cut in the middle of a character and a space follows the stray lead byte, Remove(' ') must still find that space. CharSize therefore returns 2 only when the second byte is a valid trail byte, from 0x40 to 0xFE except 0x7F. Spaces, digits, line breaks and the slash lie below 0x40, so matches on them stay exactly as they are.

Replace has to take the size before it writes, since to may itself be a value in the lead byte range. Remove builds its result in a second string, so the loop always measures the original bytes, and the count is the difference between the two lengths. A caller that passes a byte of 0x81 or above will no longer hit half of a complete character, which is right for GBK text. The overload of Replace that takes strings is a separate matter, because its pattern can contain two-byte characters itself, and I leave it alone. The comment that says all operations except case changes treat each byte alike becomes false, so it has to name these two functions.

Tests should pin down both examples with their bytes and counts. They should also cover a lead byte at the very end of the text, a stray lead byte followed by a space that Remove(' ') takes out, and a plain ASCII text in which every match is still replaced or removed.

@@ -17,8 +17,9 @@
 // Stores text as raw bytes and does searching, cutting, replacing, comparing and number conversion
 // on them. Out-of-range positions and null text are mostly absorbed: NonNull turns null into an
 // empty string and Clamp pulls positions into range. Formatting goes through VFormat, which
-// measures the result first and then writes it. Letter case changes step over two-byte characters,
-// while the other operations treat each byte alike.
+// measures the result first and then writes it. Letter case changes and the single-character
+// Replace and Remove step over two-byte characters, while the other operations treat each byte
+// alike.
 std::string VFormat(const char* format, va_list args)
 {
     // Held until return, so measuring and writing use the same locale and the size fits.
@@ -50,6 +51,17 @@
     return std::max(low, std::min(value, high));
 }
 
+// The size in bytes of the character at `pos`: 2 for a lead byte with its trail byte, else 1. A
+// lead byte without a valid trail byte, as cut text may hold, counts as a single byte.
+size_t CharSize(const std::string& bytes, size_t pos)
+{
+    unsigned char lead = (unsigned char)bytes[pos];
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= bytes.size())
+        return 1;
+    unsigned char trail = (unsigned char)bytes[pos + 1];
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 // A GBK trail byte may fall in the ASCII letter range, so letters are only
 // changed outside two-byte characters.
 void ShiftAsciiLetters(std::string& bytes, char first, char last, int shift)
@@ -184,9 +196,11 @@
 int CString::Replace(char from, char to)
 {
     int count = 0;
-    for (char& ch : m_bytes) {
-        if (ch == from) {
-            ch = to;
+    for (size_t i = 0, size = 0; i < m_bytes.size(); i += size) {
+        // Measured before the write, since `to` may itself be in the lead byte range.
+        size = CharSize(m_bytes, i);
+        if (size == 1 && m_bytes[i] == from) {
+            m_bytes[i] = to;
             ++count;
         }
     }
@@ -218,9 +232,16 @@
 
 int CString::Remove(char ch)
 {
-    size_t before = m_bytes.size();
-    m_bytes.erase(std::remove(m_bytes.begin(), m_bytes.end(), ch), m_bytes.end());
-    return int(before - m_bytes.size());
+    std::string out;
+    for (size_t i = 0, size = 0; i < m_bytes.size(); i += size) {
+        size = CharSize(m_bytes, i);
+        // A two-byte character stays whole even when one of its bytes equals `ch`.
+        if (size == 2 || m_bytes[i] != ch)
+            out.append(m_bytes, i, size);
+    }
+    int count = int(m_bytes.size() - out.size());
+    m_bytes.swap(out);
+    return count;
 }
 
 int CString::Insert(int index, char ch)
